Searching the history misses text when the keyword uses Unicode forms that code page 932 does not decode to. A keyword with the wave dash U+301C, double vertical line U+2016, minus sign U+2212 or em dash U+2014 never matches the stored ～, ∥, － or ―, although they are the same signs. A variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF) after a character also prevents the match. Such keywords should fold like the stored characters, so that − also finds a plain hyphen. Where a searched text itself has a selector, the match should cover it. Folds of code page 932 text must not change.

The fold exists so that two spellings of the same text compare equal, and today foldUnit relies on NFKC followed by toCaseFolded for that. This is enough for full-width and half-width forms and for case. It is not enough where Unicode has two separate characters for one Japanese sign, because NFKC has no mapping between them.

The best example is the wave dash. The code page 932 bytes 81 60 decode to U+FF5E in Microsoft's table, and NFKC turns that into "~". Other JIS mappings give U+301C for the same sign, so an input method or text pasted from another system can well supply it. NFKC leaves U+301C alone. The stored text therefore folds to "~" and the keyword to U+301C, and the two never meet.

Three more signs of JIS X 0208 have the same split: U+2016 against U+2225, U+2212 against U+FF0D, and U+2014 against U+2015. The program already accepts this equivalence when it writes, since the codec's encode is documented to turn U+301C into 81 60. Search should agree with it, because the user sees the same sign in the log and in the search field.

Variation selectors cause the same kind of miss. A keyword such as 葛 with U+E0100 after it asks for a particular glyph of an ordinary kanji. Code page 932 has no selectors, so decoded text never contains one. NFKC keeps the selector, and the folded keyword then demands a character that the searched text cannot hold.

With the keyword "10〜20" spelled with U+301C, the present fold is "10", U+301C, "20", while the stored "10～20" folds to "10~20". With the new lines, foldUnit normalises the wave dash, which changes nothing, replaces it with U+FF5E, and normalises again to "~". Both sides then read "10~20". The search code folds the trimmed keyword with the same foldForSearch that it uses for the texts, so correcting the fold is sufficient and no caller has to change.

I replace the signs after the first normalisation, not before it. Some compatibility characters only turn into one of the four signs through NFKC: the superscript minus U+207B becomes U+2212, for example, and the small em dash U+FE58 becomes U+2014. Replacing first would miss them. The replacement then needs a second normalisation, because U+FF5E and U+FF0D are themselves compatibility forms. I run that second pass only when something was replaced, so that every other unit keeps the normalisation and case folding that it has today.

An obvious alternative is to send each keyword character through encode and decode and fold the result. That would need no table here, but it would adopt every best-fit mapping of the codec. Best-fit tables commonly include lossy pairs, such as an accented letter becoming a plain one, and I do not want search to inherit those unseen. Four explicit pairs are easier to review. I also leave out the yen sign: U+FFE5 already folds to U+00A5 through NFKC, and tying U+00A5 to the backslash would make both forms match a different character.

The selectors have to go before normalisation. A selector is a starter for the purposes of composition, so it would keep か and a following U+3099 from composing to が. I drop a selector only when it follows the first character of its unit. If a text begins with a selector, that selector is the first character of its own unit and stays. A keyword made of a lone selector therefore does not fold to an empty string, which probably would be a bad input for the matching code.

The unit boundaries need attention too. The joining set covers code points below 0x10000, so U+FE0F joins the character before it because it is a mark, but U+E0100 is a surrogate pair and the loop tests one QChar at a time. It becomes a unit of its own today. If I only dropped it inside foldUnit, it would be the first character of its own unit and would survive. The loop therefore has to read code points and let the supplementary selectors join as well.

For the text 葛, U+E0100, 城, which is four UTF-16 code units, the present loop makes three units: 0 to 1, 1 to 3 and 3 to 4. The fold keeps the selector. With the new lines there are two units, 0 to 3 and 3 to 4, and the fold is 葛城. A match on 葛 then has the original span 0 to 3, so a highlight covers the selector with its kanji and does not split the sequence.

I limit the supplementary joining to the variation selectors and do not extend it to all marks outside the BMP. Some of those marks compose with their base, so joining them would change folds that have nothing to do with this problem. Unpaired surrogates keep their present treatment: codePointAt returns the single code unit, and the position advances by one.

Decoded code page 932 text should fold as before. The table is built with foldUnit, but Microsoft's mapping gives the right-hand characters of the four pairs, and as far as I know none of its characters normalises to one of the left-hand signs. The byte prefilter works from those same folds, so it should now find codes for "~" where it had none for U+301C. One effect is intended and visible: since － already folds to "-", a keyword with U+2212 also finds an ASCII hyphen, just as the full-width form does.

Tests should pin down that each of the four signs folds like its code page 932 counterpart, and that U+207B folds to "-". They should check that 葛 followed by U+FE00 or U+E0100 folds to 葛 alone, that か, a selector and U+3099 fold to が, and that a lone selector does not fold to nothing. A check of foldWithOrigins on the 葛城 example should confirm the spans, and the existing comparison over code page 932 text should continue to hold unchanged.

@@ -8,9 +8,81 @@
 
 namespace {
 
+/// A sign that JIS X 0208 and code page 932 share but map to different code points.
+struct JisSpelling
+{
+    char16_t jis;   ///< the JIS mapping's code point, as input methods and other systems may give it
+    char16_t cp932; ///< the code point that decoding code page 932 gives
+};
+
+/// The signs NFKC does not bring together. The yen sign is not one of them: U+FFE5 folds to
+/// U+00A5 already, and the backslash is another character.
+constexpr JisSpelling jisSpellings[] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+};
+
+/// Puts the code page 932 spelling for each JIS spelling in @p text; returns whether there was one.
+bool toCp932Spelling(QString& text)
+{
+    bool changed = false;
+    for (QChar& c : text) {
+        for (const JisSpelling& spelling : jisSpellings) {
+            if (c.unicode() == spelling.jis) {
+                c = QChar(spelling.cp932);
+                changed = true;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+/// The code point at @p i: that of a surrogate pair, else the single code unit.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+qsizetype codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+/// Whether @p c only picks a glyph for the character before it. Code page 932 has no such thing.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// @p unit without the variation selectors after its first character. One that comes first has no
+/// character to belong to and stays, so that no unit folds to nothing.
+QString withoutSelectors(QStringView unit)
+{
+    QString kept;
+    kept.reserve(unit.size());
+    for (qsizetype i = 0; i < unit.size();) {
+        const char32_t c = codePointAt(unit, i);
+        const qsizetype next = i + codeUnits(c);
+        if (i == 0 || !isVariationSelector(c))
+            kept += unit.sliced(i, next - i);
+        i = next;
+    }
+    return kept;
+}
+
 QString foldUnit(QStringView unit)
 {
-    return unit.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded = withoutSelectors(unit).normalized(QString::NormalizationForm_KC);
+    // Only now: NFKC itself can give a JIS spelling (U+207B gives U+2212). The full-width
+    // spellings put in their place have to be normalised in turn.
+    if (toCp932Spelling(folded))
+        folded = folded.normalized(QString::NormalizationForm_KC);
+    return folded.toCaseFolded();
 }
 
 /// The folds of the characters code page 932 holds: as a list for the byte search, and by code
@@ -20,11 +92,12 @@
     std::vector<Cp932Fold> codes;
     std::vector<quint32> entries = std::vector<quint32>(0x10000); ///< offset in pool << 8 | length; 0: none
     QString pool;
-    /// The characters that join the one before: the marks, and the half-width sound marks, which
-    /// fold to marks.
+    /// The characters below U+10000 that join the one before: the marks, and the half-width sound
+    /// marks, which fold to marks.
     std::bitset<0x10000> joining;
 
-    bool joinsPrevious(QChar c) const { return joining[c.unicode()]; }
+    /// Above that, only the variation selectors join.
+    bool joinsPrevious(char32_t c) const { return c < 0x10000 ? joining[c] : isVariationSelector(c); }
 
     void add(const QByteArray& bytes)
     {
@@ -74,6 +147,7 @@
 }
 
 // Folds @p text unit by unit into @p out; with @p origins, notes where each folded character came from.
+// A variation selector that joins a character leaves nothing in @p out but is part of the unit's origin.
 void fold(QStringView text, QString& out, FoldedText* origins)
 {
     const FoldTables& t = tables();
@@ -83,9 +157,13 @@
         origins->unitEnd.reserve(text.size() + 8);
     }
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1);
-        while (end < text.size() && t.joinsPrevious(text[end]))
-            ++end;
+        qsizetype end = i + codeUnits(codePointAt(text, i));
+        while (end < text.size()) {
+            const char32_t next = codePointAt(text, end);
+            if (!t.joinsPrevious(next))
+                break;
+            end += codeUnits(next);
+        }
         const quint32 entry = end == i + 1 ? t.entries[text[i].unicode()] : 0;
         if ((entry & 0xFF) == 1)
             out += t.pool.at(entry >> 8);
